When a UDP endpoint's port is in use while its window is being created, the server stays inactive and the port is named in the startup notice, even if the other program has released it by the time that notice is put together. The user is then told to restart for a port that is already free. Before the startup notice is posted, such a port should be tried once more. If it can be bound, or its server is already listening, the endpoint receives and goes unmentioned. If the second try fails for another reason, the usual socket error notice should appear instead.

MakeUdpEndpoint activates a server when its plan row has ActiveAtCreation set. If SetActive throws a SocketError whose code is EADDRINUSE, the function only stores the endpoint's index in Taken(). Any other socket error is posted at once through SocketErrorNotice. Later, ReportTakenPorts() without arguments goes over Taken() and passes each server's DefaultPort and the plan's Carries text to the overload that takes a list. Nothing between these two steps checks whether the port is still in use.

That gap matters because the program creates all its windows before it calls ReportTakenPorts(). A copy of the program that is just closing, or any other short-lived holder, can release its port in that time. The record made at creation is then stale: the notice names a free port, and the server behind it stays inactive although it could listen. The moment just before the notice is the natural place for a second attempt, since it is the last point at which the answer can still change what the user reads.

I consider retrying inside MakeUdpEndpoint instead, but an immediate retry gives the holder almost no time, and a pause there would delay every window whose port is in use. A timer that keeps trying would help with slower holders, but it would have to be coordinated with channel changes, which rebind the same servers. One attempt in the existing pass costs one more SetActive call per recorded endpoint and needs no new state.

Both places need the same distinction between a port in use and any other socket error, so I move the try block into a helper in the anonymous namespace, ActivationFindsPortTaken. It returns true only for EADDRINUSE. For another error it posts the SocketErrorNotice with the port number and returns false, because the common notice about another program would be wrong for that case. MakeUdpEndpoint keeps its behaviour: a port in use is recorded by index, other errors are reported at once, and the server is returned either way. Endpoints that failed for another reason at creation are not in Taken(), so they get no second attempt.

Take port 6711, held at creation and released before the report. Under the present lines its index is in Taken(), the pass adds 6711 to the list, and the server remains inactive. Under the new lines SetActive succeeds in the pass, the helper returns false, and 6711 is left out. If it was the only recorded port, the overload receives an empty list, which is also what it receives today on a start where no port was in use.

Now take 6711 still held and 6741 released. Today the list contains both ports; afterwards it contains only 6711, and the endpoint at 6741 is listening. This also helps later, because a list whose ports the last notice all named posts nothing. As 6741 was not named at startup, a channel change that finds it in use can still report it. If the second attempt at 6711 fails with, say, EACCES, the user gets the socket error notice for 6711 and the port is not blamed on another program.

A recorded server may already be active when the pass reaches it, if something has rebound it in the meantime. The pass checks Active() first and skips such a server, since naming its port would be false. The opposite case, a server deliberately stopped between creation and the report, would be started by the second attempt. As the report is meant to run once when the windows are made, this probably does not occur, but the startup order should be checked for it. Taken() is still cleared after the loop, so a second call neither binds nor posts anything, and I extend the comment there to say so. The comment at the top of the file also has to mention the second attempt.

A test should hold a port while the windows are created, release it, call ReportTakenPorts(), and expect an active server and no notice. A second case should keep one port held and release another, and expect only the held one to be named. A third should let the second attempt fail with a different error code and expect the socket error notice alone. The existing case of a port that stays in use should give the same notice as before, because the second attempt fails with EADDRINUSE again.

@@ -1,10 +1,11 @@
 /*
  * Creates the program's UDP servers at their planned ports and keeps a list of them for later
  * passes over all endpoints. Creation only collects the ports found in use; ReportTakenPorts()
- * afterwards turns them into one notice, and the overload with a list does the same for ports
- * found later. Receive handlers are wrapped in a separate pass, which has to come after they are
- * assigned. The lists live in function statics and point to servers owned by windows, so they must
- * be forgotten together with those windows.
+ * afterwards tries each of them once more and turns those still in use into one notice. The
+ * overload with a list makes the same notice for ports found later, without trying them. Receive
+ * handlers are wrapped in a separate pass, which has to come after they are assigned. The lists
+ * live in function statics and point to servers owned by windows, so they must be forgotten
+ * together with those windows.
  */
 #include "main_window/udp_endpoint.h"
 
@@ -63,6 +64,19 @@
   return list;
 }
 
+// Activates server, whose port is port. True when another program holds the port: the caller keeps
+// it for the common notice. Any other socket error is reported here at once and gives false, since
+// the common notice would blame another program for it.
+bool ActivationFindsPortTaken(net::UdpServer& server, int port) {
+  try {
+    server.SetActive(true);
+  } catch (const net::SocketError& error) {
+    if (error.Code() == EADDRINUSE) return true;
+    PostNotice(SocketErrorNotice(std::to_string(port)));
+  }
+  return false;
+}
+
 }  // namespace
 
 net::UdpServer* MakeUdpEndpoint(forms::Component& owner, const char* name, int* rolePort) {
@@ -77,15 +91,8 @@
   // below is its index.
   PlacedList().push_back({plan, server, rolePort});
   if (!plan->ActiveAtCreation) return server;
-  try {
-    server->SetActive(true);
-  } catch (const net::SocketError& error) {
-    // A port in use waits for the common notice; other socket errors are reported here at once.
-    if (error.Code() == EADDRINUSE)
-      Taken().push_back(PlacedList().size() - 1);
-    else
-      PostNotice(SocketErrorNotice(std::to_string(port)));
-  }
+  // A port in use waits for ReportTakenPorts(), which tries it again before it names it.
+  if (ActivationFindsPortTaken(*server, port)) Taken().push_back(PlacedList().size() - 1);
   return server;
 }
 
@@ -130,9 +137,13 @@
   std::vector<TakenPort> taken;
   for (const size_t index : Taken()) {
     const PlacedEndpoint& placed = PlacedList()[index];
-    taken.push_back({placed.Server->DefaultPort, placed.Plan->Carries});
+    net::UdpServer& server = *placed.Server;
+    // The holder may have let the port go while the other windows were made, as a copy of the
+    // program that was just closing does. A server that listens by now is not named.
+    if (server.Active() || !ActivationFindsPortTaken(server, server.DefaultPort)) continue;
+    taken.push_back({server.DefaultPort, placed.Plan->Carries});
   }
-  // Emptied so that a second call finds no ports and posts nothing.
+  // Emptied so that a second call finds no ports, and neither binds nor posts anything.
   Taken().clear();
   ReportTakenPorts(std::move(taken));
 }
